When message boxes are answered without a person, the copy on standard error shows the caption and text but not the answer that the box got. A queued answer can be taken by an unexpected warning, so that the next question falls back to its default, and the output gives no hint of it.

Let a caller ask for a fuller echo with box_set_echo(2). Each echoed box should then also tell its buttons, a warning icon if the kind carries one, the answer and where it came from. An answer that a known button set does not offer should be pointed out. Values 0 and 1 keep their meaning, and box_reset returns to the plain echo.

message_box finds its answer in one of three ways. It starts from default_answer(kind), replaces that with the head of s.answers when answer_count is above zero, and otherwise asks box_presenter if one is set. After that choice only the number in answer remains, and nothing remembers which of the three ways produced it.

The echo then prints "[%s] %s\n" with the caption and the text. Neither kind nor answer takes part, so a question and a plain notice look the same on standard error. Someone reading the output of an unattended run sees what was asked, but not whether the program went on as if Yes or No had been pressed.

The queue makes this worse, because the test on answer_count does not look at kind. An OK box takes a queued answer just as a question does. Suppose a test queues box_answer_yes for a question and an unexpected warning comes up first. The warning uses up the Yes, the question finds the queue empty, and without a presenter it gets its default. The failure then shows up later, in whatever the No prevented.

Here is that case with values. The queue holds 6, which is box_answer_yes, and the program calls message_box("A", "B", box_ok) and then message_box("A", "C", box_yes_no) with no presenter set. The first call returns 6 and the second returns 7, box_answer_no. Today the output is "[A] B" and "[A] C", which looks perfectly healthy. With the detailed echo it is "[A] B (ok: yes from the queue, not a button of this box)" and "[A] C (yes/no: no by default)", so the slipped answer is plain at the first line.

I make this opt-in, because the plain line is something that tests or tools may compare or parse. box_set_echo already takes an int and only asks whether it is zero, so the value 2 has room to mean more without a new function. Today 2 gives the plain echo, the same as 1, and the callers I know of pass 0. Only 2 selects the detailed form, and any other nonzero value keeps giving the plain one.

The state gets a second field, detailed, next to quiet. I considered turning quiet into a single level, but then zero would have to mean the plain echo, in the middle between off and detailed, which reads badly against the values that callers pass. With two flags, the existing expression for quiet stays as it is, and a zeroed state still means an audible, plain echo.

For the source I keep a local pointer in message_box, which starts at "by default" and is set in the same branches that set answer. Working it out afterwards would not be reliable: a queued No and a default No are the same number, and the queue has already been shortened by then. Because the pointer is local, a second box shown from inside the presenter has its own and cannot disturb the outer one.

The names of the buttons come from a small table indexed by the BoxKind number, and each row also holds the answers that its set offers. That one table serves both the printed name and the check for an answer that does not belong. Sets with fewer than three buttons leave zeros at the end of the row, so has_button refuses 0 explicitly. Otherwise a presenter returning 0 for an OK box would pass as a proper answer.

Neither the kind nor the answer is guaranteed to be one of the named constants, since both are plain ints. If the button bits are above the last row of the table, the detail prints "buttons" and the number, and it makes no claim about whether the answer fits, because the set is unknown. An answer with no name is printed as "answer" and its number. An answer of 0 to an OK box from the presenter therefore reads "(ok: answer 0 from the presenter, not a button of this box)".

The icon bits share the int with the button set, so the detail masks with box_buttons before it uses the table. Kind 0x31 is box_yes_no with box_icon_warning added. Without a queued answer or a presenter it prints "(yes/no, warning icon: no by default)". I compare the masked bits with the whole of box_icon_warning, so that a kind with only one of those two bits is not reported as a warning.

The remark about a foreign answer is only a remark. message_box still returns the number that it was given and still records it. Refusing such an answer, or leaving it in the queue for a later box, would change what callers get today, and tests may well queue answers for OK boxes on purpose. The detail is plain ASCII and is appended after terminal_text has converted the text, so it needs no conversion of its own. It follows the last line of a box whose text has several lines.

box_reset has to clear detailed together with quiet. Otherwise one test that asks for the detailed form would change the output of every test after it. Calling box_set_echo(1) or box_set_echo(0) also clears the flag, so the last call always decides. The comment at the top of the source speaks of a single echo flag, and it needs to mention the detailed form as well.

Tests should capture standard error and pin down the two-box sequence above, the 0x31 kind, an answer from a presenter and an unknown button set. They should also check that box_set_echo(1) and a box_reset after box_set_echo(2) both give exactly "[A] B" for the simple box, and that 0 prints nothing. Finally, the return value and the recorded answer should be the same in the plain and the detailed form, since the option is only meant to change what is printed.

@@ -2,7 +2,8 @@
  * Gives each program dialog an answer even when no window exists, and leaves a trace of it.
  * message_box takes the answer from the test queue first, then from the presenter, then from the
  * default for the button set. The box next goes into a ring of records and, unless echo is off, to
- * standard error. Queue, ring and echo flag share one static state without locking, while the
+ * standard error. The detailed echo, box_set_echo(2), adds the buttons, the answer and where the
+ * answer came from. Queue, ring and echo flags share one static state without locking, while the
  * presenter stands apart so that box_reset leaves it set.
  */
 #include "platform/message_box.h"
@@ -24,6 +25,7 @@
     int answers[box_answer_capacity];
     int answer_count;
     int quiet;
+    int detailed;  // the echo also tells buttons, answer and source
 };
 
 BoxState box_state;
@@ -43,6 +45,63 @@
 {
     kind &= box_buttons;
     return kind == box_ok ? box_answer_ok : kind == box_yes_no ? box_answer_no : box_answer_cancel;
+}
+
+// The value of box_set_echo that asks for the detailed echo.
+constexpr int echo_detailed = 2;
+
+struct ButtonSet {
+    const char *name;
+    int answers[3];  // the answers its buttons give; 0 where the set has fewer
+};
+
+// Indexed by the BoxKind number.
+const ButtonSet button_sets[] = {
+    {"ok", {box_answer_ok}},
+    {"yes/no", {box_answer_yes, box_answer_no}},
+    {"ok/cancel", {box_answer_ok, box_answer_cancel}},
+    {"yes/no/cancel", {box_answer_yes, box_answer_no, box_answer_cancel}},
+};
+constexpr int button_set_count = sizeof button_sets / sizeof button_sets[0];
+
+// An answer of 0 is no button, although short sets are filled up with 0.
+bool has_button(const ButtonSet &set, int answer)
+{
+    for (int offered : set.answers)
+        if (offered != 0 && offered == answer)
+            return true;
+    return false;
+}
+
+std::string answer_name(int answer)
+{
+    switch (answer) {
+    case box_answer_ok:
+        return "ok";
+    case box_answer_cancel:
+        return "cancel";
+    case box_answer_yes:
+        return "yes";
+    case box_answer_no:
+        return "no";
+    }
+    return "answer " + std::to_string(answer);
+}
+
+// What the detailed echo adds to a box, such as " (yes/no, warning icon: no by default)". An
+// answer without a button in the box is pointed out: it was often queued for another box.
+std::string answer_detail(int kind, int answer, const char *source)
+{
+    const int buttons = kind & box_buttons;
+    const ButtonSet *set = buttons < button_set_count ? &button_sets[buttons] : nullptr;
+    std::string out = " (";
+    out += set ? set->name : "buttons " + std::to_string(buttons);
+    if ((kind & box_icon_warning) == box_icon_warning)
+        out += ", warning icon";
+    out += ": " + answer_name(answer) + " " + source;
+    if (set && !has_button(*set, answer))
+        out += ", not a button of this box";
+    return out + ")";
 }
 
 // Line breaks in box texts are "\n", "\r\n" or the edit controls' "\r\r\n";
@@ -68,13 +127,16 @@
     if (!caption)
         caption = "";
     int answer = default_answer(kind);
+    const char *source = "by default";
     if (s.answer_count > 0) {
         answer = s.answers[0];
+        source = "from the queue";
         // The count drops before the size is worked out, so with three answers queued two move
         // down.
         std::memmove(s.answers, s.answers + 1, sizeof(int) * --s.answer_count);
     } else if (box_presenter) {
         answer = box_presenter(caption, text, kind);
+        source = "from the presenter";
     }
     // The slot is picked only after the presenter has returned, so a box shown from inside it is
     // recorded first.
@@ -92,9 +154,13 @@
     copy_cut(r.text, box_text_capacity, text);
     r.kind = kind;
     r.answer = answer;
-    if (!s.quiet)
-        std::fprintf(stderr, "[%s] %s\n", terminal_text(caption).c_str(),
-                     terminal_text(text).c_str());
+    if (!s.quiet) {
+        std::string detail;
+        if (s.detailed)
+            detail = answer_detail(kind, answer, source);
+        std::fprintf(stderr, "[%s] %s%s\n", terminal_text(caption).c_str(),
+                     terminal_text(text).c_str(), detail.c_str());
+    }
     return answer;
 }
 
@@ -122,7 +188,13 @@
     return 1;
 }
 
-void box_set_echo(int on) { box_state.quiet = on ? 0 : 1; }
+// 0 stops the echo, echo_detailed gives the detailed one and any other value the plain one.
+void box_set_echo(int on)
+{
+    BoxState &s = box_state;
+    s.quiet = on ? 0 : 1;
+    s.detailed = on == echo_detailed ? 1 : 0;
+}
 
 void box_set_presenter(BoxPresenter presenter) { box_presenter = presenter; }
 
@@ -131,5 +203,5 @@
     // Records past the kept ones and answers past the queued ones are never
     // read before they are written again.
     BoxState &s = box_state;
-    s.first = s.kept = s.answer_count = s.quiet = 0;
-}
+    s.first = s.kept = s.answer_count = s.quiet = s.detailed = 0;
+}
